Some of the morven journal checks misbehave when an expected SDK call is missing. If `MV_CC_EnumDevices` or `MV_CC_OpenDevice` never appears in the journal, the default-camera test reads outside the journal, so it may crash instead of reporting a failure. The call-order checks in that test and in the several-cameras test also succeed when the later call was never made. A missing call should make each of these checks fail with a message naming the call, and an order that is wrong should show both journal positions. Runs that make the expected calls must keep passing.

The trouble starts with what `pos` returns when there is no match. It gives `std::string::npos`, which is the largest `size_t`, and the tests use that value as if it were an ordinary position. This is wrong in two ways: once where the result is used as an index, and once where it is compared with another position.

The index case is the more serious one. `DefaultCameraIsResetAndReleased` evaluates `r.journal[r.pos("MV_CC_OpenDevice")].arg` with nothing in between to check the position. Suppose a broken morven writes a journal with `MV_CC_Initialize` at 0, `MV_CC_EnumDevices` at 1 and `MV_CC_Finalize` at 2. Then `pos("MV_CC_OpenDevice")` is `npos`, and indexing a three-element vector with it is undefined behaviour. The earlier `ASSERT_EQ` only establishes that `MV_CC_Initialize` is at position 0, and the `resets()` comparison is a non-fatal `EXPECT_EQ`, so execution does reach the bad read. A crash there would take the whole test process down and hide the useful failures.

The comparison case is quieter. With the same journal, `EXPECT_LT(r.pos("MV_CC_EnumDevices"), r.pos("MV_CC_CreateHandleWithoutLog"))` compares 1 with `npos` and succeeds, although no handle was created. Only a missing later call slips through: if the earlier call is the missing one, `npos` is not less than anything and the check fails, but it prints a huge number instead of saying what is absent. Other checks in the same tests, such as the `resets()` comparison, would probably still turn the test red, yet the order check itself would claim something untrue.

I want to leave `pos` as it is. The check that `MV_CC_Initialize` is at position 0 uses it correctly, because `npos` is not 0 and the assertion fails as it should. Throwing from `pos` would end the test at the first absent call and lose the remaining non-fatal checks. Putting an `ASSERT_NE` in front of every use would have the same drawback and would have to be remembered at each new use. Two small members of `MorvenRun` beside `pos` fit better, and the comment on `pos` should warn that `npos` is neither an index nor a usable operand in an order check.

The first member, `first_arg`, returns the argument of the first call of a function. For an absent call it returns a text such as `(no MV_CC_OpenDevice call)`. Journal fields are read with `>>`, so they hold no whitespace, and this text can never equal a real argument. With the example journal, `EXPECT_EQ(r.first_arg("MV_CC_OpenDevice"), "1")` fails and names the missing call in its output. When the call is there with argument `1`, the comparison is the same as today.

The second member, `in_order`, returns a `::testing::AssertionResult`, because a plain `bool` inside `EXPECT_TRUE` would lose the positions that `EXPECT_LT` prints now. It looks up both positions, fails if either is `npos`, and only then compares them strictly. For the example journal, the check of enumeration against handle creation now fails and says that call 1 of `MV_CC_CreateHandleWithoutLog` is not in the journal. If both calls exist but are reversed, say at 4 and 2, the message gives both numbers.

The test with several cameras needs the n-th call, since it compares the first `MV_CC_DestroyHandle` with the second `MV_CC_CreateHandleWithoutLog`. `in_order` therefore takes two optional 0-based indices, defaulting to 0 as `nth` does in `pos`. The count check just before that comparison already reports a missing second creation, but it is non-fatal, so the order check has to hold up by itself. The message adds 1 to the index, so it reads as an ordinary call number.

No expectation about morven changes: the arguments `5` and `1` and the four orderings stay exactly as strict for calls that are present. A correct run contains every call named in these checks, so it keeps passing. The cases worth confirming by hand are an absent earlier call, an absent later call and a reversed pair, each of which has to end in an ordinary test failure.

@@ -52,7 +52,9 @@
         for (const auto& j : journal) n += j.fn == fn && j.status == "0x0";
         return n;
     }
-    // Position of the n-th (0-based) journal line of fn, or npos.
+    // Position of the n-th (0-based) journal line of fn, or npos. npos is no index and is greater
+    // than every position, so arguments are read with first_arg() and order is checked with
+    // in_order().
     size_t pos(const std::string& fn, size_t nth = 0) const {
         for (size_t i = 0; i < journal.size(); ++i) {
             // The post-decrement compares before it decrements, so nth 0 returns the first match;
@@ -60,6 +62,31 @@
             if (journal[i].fn == fn && nth-- == 0) return i;
         }
         return std::string::npos;
+    }
+    // Argument of the first call of fn. A call that was never made gives a text with spaces, which
+    // no journal field can hold, so a comparison with the expected argument fails and names fn.
+    std::string first_arg(const std::string& fn) const {
+        const size_t i = pos(fn);
+        if (i == std::string::npos) return "(no " + fn + " call)";
+        return journal[i].arg;
+    }
+    // Succeeds when both calls are in the journal and the one of `earlier` comes first; the
+    // indices are 0-based, as in pos().
+    ::testing::AssertionResult in_order(const std::string& earlier, const std::string& later,
+                                        size_t nthEarlier = 0, size_t nthLater = 0) const {
+        const size_t a = pos(earlier, nthEarlier);
+        const size_t b = pos(later, nthLater);
+        if (a == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "call " << nthEarlier + 1 << " of " << earlier << " is not in the journal";
+        }
+        if (b == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "call " << nthLater + 1 << " of " << later << " is not in the journal";
+        }
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " is at journal position " << a << ", " << later
+                                             << " at " << b;
     }
     // Serials of DeviceReset commands that succeeded, in journal order; a refused reset is not
     // listed.
@@ -154,11 +181,11 @@
     EXPECT_EQ(r.resets(), std::vector<std::string>{"SIM00001"});
     // Initialize must be the very first SDK call in the journal.
     ASSERT_EQ(r.pos("MV_CC_Initialize"), 0u);
-    EXPECT_LT(r.pos("MV_CC_EnumDevices"), r.pos("MV_CC_CreateHandleWithoutLog"));
-    EXPECT_EQ(r.journal[r.pos("MV_CC_EnumDevices")].arg, "5");  // GigE | USB3
-    EXPECT_EQ(r.journal[r.pos("MV_CC_OpenDevice")].arg, "1");   // exclusive access
-    EXPECT_LT(r.pos("MV_CC_SetCommandValue"), r.pos("MV_CC_CloseDevice"));
-    EXPECT_LT(r.pos("MV_CC_CloseDevice"), r.pos("MV_CC_DestroyHandle"));
+    EXPECT_TRUE(r.in_order("MV_CC_EnumDevices", "MV_CC_CreateHandleWithoutLog"));
+    EXPECT_EQ(r.first_arg("MV_CC_EnumDevices"), "5");  // GigE | USB3
+    EXPECT_EQ(r.first_arg("MV_CC_OpenDevice"), "1");   // exclusive access
+    EXPECT_TRUE(r.in_order("MV_CC_SetCommandValue", "MV_CC_CloseDevice"));
+    EXPECT_TRUE(r.in_order("MV_CC_CloseDevice", "MV_CC_DestroyHandle"));
     expect_clean_end(r);
 }
 
@@ -176,7 +203,7 @@
     EXPECT_EQ(r.resets(), (std::vector<std::string>{"CAM-A", "CAM-E"}));
     // The first camera is given back before the second is opened.
     EXPECT_EQ(r.count("MV_CC_CreateHandleWithoutLog"), 2u);
-    EXPECT_LT(r.pos("MV_CC_DestroyHandle", 0), r.pos("MV_CC_CreateHandleWithoutLog", 1));
+    EXPECT_TRUE(r.in_order("MV_CC_DestroyHandle", "MV_CC_CreateHandleWithoutLog", 0, 1));
     EXPECT_EQ(r.count("MV_CC_CloseDevice"), 2u);
     expect_clean_end(r);
 }
